The bit-for-bit output comparisons in the capacitor chain tests evaluate an assertion for every sample, even when the signals match completely, which is what a passing run always finds. Make matching outputs cheap to confirm, while a mismatch still reports the same details.

expectSameOutputs walks every chained output against its lone counterpart and evaluates one ASSERT_TRUE(sameBits(...)) per sample, then does the same for ys[0] and ys[1]. With stages at 2, outputs is 4, so a passing call evaluates 5 * n assertions. The planned-chain comparison has the same shape: four values of k with two assertions per sample, then one more loop, which makes 9 * n. Each assertion builds a gtest result object around a four-byte memcmp, and the index and values in the message matter only when something differs.

BlockRunner::run returns every output as a contiguous std::vector<float> of the requested length, so one memcmp per pair of signals can settle the passing case. I keep the per-sample loops for the failing case and let them start at n when the whole signals match, or at 0 otherwise. The loops then still find the first differing sample and print the same text. Replacing them with a single assertion on the whole vector would be shorter, but it would lose the index and the values that make a failure easy to trace. Comparing with the vector's operator== would be wrong here: it treats 0.0f and -0.0f as equal and a NaN as unequal to itself, whereas sameBits compares representations.

Take two outputs that both hold {0.5f, NaN} with identical NaN bits. The present loop evaluates two assertions and passes; the new code makes one memcmp, starts at n and evaluates none. For {0.0f} against {-0.0f}, the present loop fails at index 0. The new memcmp also sees different bytes, so the loop starts at 0 and fails there with the same message.

In the planned comparison, one loop checks both the runChain and the planned outputs, so it may be skipped only when both match the lone ones. If either differs, the loop runs from 0 and keeps its order of reporting, sample by sample with runChain first. Signals of unequal size count as not the same, which sends them to the loop as before. The existing tests already exercise these comparisons, so I see no need for a separate case.

@@ -23,6 +23,13 @@
 using testsupport::BlockRunner;
 
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// sameBits for whole signals at once: only where it fails need the samples be
+// searched for the one to report.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
 
 enum Kind { plain, linked, weighted }; // weighted: linked with extra release time
 
@@ -187,10 +194,10 @@
 {
     const std::size_t outputs = std::size_t(2 * stages);
     for (std::size_t k = 0; k < outputs; ++k)
-        for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t i = sameSamples(ys[3 + k], ys[3 + outputs + k]) ? n : 0; i < n; ++i)
             ASSERT_TRUE(sameBits(ys[3 + k][i], ys[3 + outputs + k][i]))
                 << k << " " << i << ": " << ys[3 + k][i] << " " << ys[3 + outputs + k][i];
-    for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t i = sameSamples(ys[0], ys[1]) ? n : 0; i < n; ++i)
         ASSERT_TRUE(sameBits(ys[0][i], ys[1][i])) << i;
 }
 
@@ -529,12 +536,14 @@
             const auto ys = r.run(order, n, blockSize, before, after);
             // The probes, then the lone lead's last stage and the outputs of
             // the runChain, planned and lone stages.
-            for (std::size_t k = 0; k < 4; ++k)
-                for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const bool same = sameSamples(ys[4 + k], ys[12 + k]) && sameSamples(ys[8 + k], ys[12 + k]);
+                for (std::size_t i = same ? n : 0; i < n; ++i) {
                     ASSERT_TRUE(sameBits(ys[4 + k][i], ys[12 + k][i])) << "runChain " << k << " " << i;
                     ASSERT_TRUE(sameBits(ys[8 + k][i], ys[12 + k][i])) << "planned " << k << " " << i;
                 }
-            for (std::size_t i = 0; i < n; ++i)
+            }
+            for (std::size_t i = sameSamples(ys[1], ys[2]) ? n : 0; i < n; ++i)
                 ASSERT_TRUE(sameBits(ys[1][i], ys[2][i])) << i;
             const int frames = int((n + std::size_t(blockSize) - 1) / std::size_t(blockSize));
             expectFramesInOnePass(newPass.ran, n, blockSize, true);
